The copy tests check whole resources: the buffer read-back always starts at byte 0 of its source, and no texture test checks the result of an accepted copy limited to a box. A device that ignored the source offset or the box origin would still pass. Please cover a buffer copy from the middle of its source and a boxed texture copy that leaves the surrounding pixels untouched.

BufferUploadAndReadBack records one CopyBufferRegion into the read-back buffer, with destination offset 200, source offset 0 and length 1000. The destination offset is therefore exercised, but the source offset is not: a device that dropped that argument would produce the same 1000 bytes and the comparison with data would still hold. The read-back buffer is 1200 bytes long, and its first 200 bytes are neither written by this copy nor compared afterwards.

Those 200 bytes are enough for a second copy, so I don't need another buffer or another submission. I copy 200 bytes from source offset 300 to destination offset 0. The destination ranges 0 to 200 and 200 to 1200 do not overlap, so the existing comparison keeps its meaning, and target is already in the copy-source state for both copies. The pattern also tells the cases apart. With seed 3, byte 300 is 3 + 2100 + 1, which is 56 modulo 256, while byte 0 is 3. The first byte of the mapping must now be 56, and a device that ignored the source offset would put 3 there. Today that byte is not looked at.

For textures I add a separate test in front of CopiesOutsideTheirResourcesAreEntriesNotWrites, which by its name deals with copies that are refused; an accepted boxed copy is its natural counterpart. I could extend the whole-texture round trip with a box, but its comparison probably assumes that each subresource equals what was uploaded, and a box would complicate that for every caller. The new test fills a 16x16 RGBA texture through UpdateSubresources, then copies a box of 8 by 4 pixels from the same upload buffer to another position. Reusing that buffer keeps the test short, because the helper has already spread the rows to the footprint's pitch, and the buffer stays alive until run() returns.

The box starts at pixel (2, 1) and lands at (4, 6), so the source origin and the destination differ on both axes and a swapped or ignored coordinate shows up. The target spans columns 4 to 11 and rows 6 to 9, which lies inside the texture, so the debug log should stay empty. In the packed image the first target byte is at index 400 and holds 246 after the full upload with seed 5. The first boxed source byte is at index 72 and holds 253. After the boxed copy index 400 must hold 253, whereas a copy that ignored the box origin would leave 5, the value of byte 0.

The test should pin down the untouched pixels as well as the moved ones. I therefore build the expected image from the uploaded data, overlay the four boxed rows of 32 bytes each, and compare all 1024 bytes with what ResourceBytes returns, since that call gives rows tightly packed. Both cases rely on ordinary Direct3D 12 copy semantics, and nothing outside these tests has to change.

@@ -104,11 +104,15 @@
     // The extra 200 bytes let the copy land at a non-zero destination offset: 200 + 1000 = 1200.
     auto readback = buffer(D3D12_HEAP_TYPE_READBACK, 1200, D3D12_RESOURCE_STATE_COPY_DEST);
     list->CopyBufferRegion(readback.Get(), 200, target.Get(), 0, 1000);
+    // The 200 bytes in front take a piece from the middle of the source. Byte 300 of the data is
+    // 56 and byte 0 is 3, so an ignored source offset would show.
+    list->CopyBufferRegion(readback.Get(), 0, target.Get(), 300, 200);
     run();
     EXPECT_TRUE(log().empty());
     BYTE* mapped = nullptr;
     ASSERT_EQ(readback->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
     EXPECT_EQ(std::vector<BYTE>(mapped + 200, mapped + 1200), data);
+    EXPECT_EQ(std::vector<BYTE>(mapped, mapped + 200), std::vector<BYTE>(data.begin() + 300, data.begin() + 500));
     readback->Unmap(0, nullptr);
 }
 
@@ -155,6 +159,30 @@
     EXPECT_EQ(total, UINT64_MAX);
 }
 
+TEST_F(Memory12, BoxedCopyWritesTheBoxAndKeepsTheRest) {
+    const D3D12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 1, 1);
+    auto texture = committed(D3D12_HEAP_TYPE_DEFAULT, desc, D3D12_RESOURCE_STATE_COPY_DEST);
+    ASSERT_TRUE(texture);
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
+    UINT64 total = 0;
+    device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, nullptr, nullptr, &total);
+    // 16 rows of 16 RGBA pixels, 64 bytes each.
+    const std::vector<BYTE> data = pattern(1024, 5);
+    const D3D12_SUBRESOURCE_DATA source{data.data(), 64, 1024};
+    auto upload = buffer(D3D12_HEAP_TYPE_UPLOAD, total, D3D12_RESOURCE_STATE_GENERIC_READ);
+    ASSERT_EQ(UpdateSubresources(list.Get(), texture.Get(), upload.Get(), 0, 0, 1, &source), total);
+    // The upload buffer now holds the whole image. 8x4 pixels of it, from (2, 1), go to (4, 6).
+    const D3D12_BOX box{2, 1, 0, 10, 5, 1};
+    const CD3DX12_TEXTURE_COPY_LOCATION dst(texture.Get(), 0), src(upload.Get(), layout);
+    list->CopyTextureRegion(&dst, 4, 6, 0, &src, &box);
+    run();
+    EXPECT_TRUE(log().empty());
+    std::vector<BYTE> expected = data;
+    for (UINT row = 0; row < 4; ++row)
+        std::memcpy(&expected[(6 + row) * 64 + 4 * 4], &data[(1 + row) * 64 + 2 * 4], 8 * 4);
+    EXPECT_EQ(inspect->ResourceBytes(texture.Get(), 0), expected);
+}
+
 TEST_F(Memory12, CopiesOutsideTheirResourcesAreEntriesNotWrites) {
     auto texture = committed(D3D12_HEAP_TYPE_DEFAULT, CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 16, 16, 1, 1),
                              D3D12_RESOURCE_STATE_COPY_DEST);
